The Command Screen tests cannot tell how a screen ended. Pressing QUIT and leaving the screen unanswered both give "QUIT ", so a test that presses QUIT would still pass if the button did nothing. A script whose last actions are skipped goes unnoticed as well. Make the tests fail when a script has actions left over, and make the tests that read "QUIT " from the screen prove that the button ended it, on the pretended terminal too. Also cover QUIT after cancelled dialogs, a chosen command, a refused CSV file and a typed run file.

The weakness sits in QuitAndClosingTheScreenBothQuit itself. Its first half plays "expect 117", "press 1007" and expects "QUIT ". Its second half plays an empty script, lets the screen close because nobody answers, and expects "QUIT " too. The two ways out give the same statement, so comparing the statement alone cannot show which of them happened.

Suppose button 1007 stopped working. The first script would be read to its end, the screen would still be open, and with no action left it would presumably close like the unanswered screen in the second half. The result would be "QUIT " and the test would pass. The same holds for the help test, the save test and the test with the unwritable settings file, which all finish with "press 1007" and compare the same text.

There is an opposite hole. If pressing 1006 closed the screen instead of leaving it open, "press 1007" would never be read, yet "QUIT " would still come back. The comment above the help test says that the next press still reaches the screen, but no check there depends on it. TearDown empties the script without looking at it, and script() overwrites the previous one without looking either, so leftover actions vanish silently.

The platform already offers what I need. script_backend.h declares dialog_script_ended(), which is true when a script answers and has no action left, and dialog_script_set(), which is true when a script answers at all. I need both, because dialog_script_ended() is false when no script is in use, and that must not count as leftover actions in the terminal test.

The first step is a fixture check, expect_script_used_up(), called at the start of script() and at the start of TearDown. Putting it there covers each test that uses the fixture's script, including those that go through the statement loop, without a line in every test body. In script() it has to run before the file is rewritten, because the failure message quotes script.txt and should quote the script that was not finished.

That check alone does not solve the QUIT problem, since a dead button leaves the script fully read. So expect_quit_by_button() takes the actions that come before QUIT and writes a script for two screens: those actions, "press 1007", then "expect 117" and "press 1007" again. After the first call the script must not have ended, and after the second it must have.

For the plain case the script is now "expect 117", "press 1007", "expect 117", "press 1007". With a working button the first call reads two actions and returns "QUIT ", dialog_script_ended() is false, and the second call reads the other two, after which it is true. With a dead button the first screen runs on into the second pair. Then either the script has ended when the first call returns, which fails the EXPECT_FALSE, or the script backend rejects a line and ends the program. Under the present lines the same fault passes.

The early exit is caught too. If the help button closed the screen, the first call would return "QUIT " with three actions left. The second call would then read the first "press 1007" and stop, leaving "expect 117" and "press 1007" unread, so the used-up check fails. This is why I prefer a complete second screen to a single trailing marker: a marker only proves that something was left, not that exactly the right part was left.

I considered asking for a different statement from a closed screen, which would make the cases distinguishable directly. That changes the program, and the existing test states on purpose that both quit. The difference belongs in the tests.

The pretended terminal has the same ambiguity without a script. It types "1007" and then reaches the end of the input, which would probably also close the screen. I add a second typed line, "not read", and read it from the stream afterwards. std::cin works on the buffer of typed, so std::getline on typed continues where the screen stopped. This relies on the plain input path reading one line at a time, which terminal_input.h describes. The check comes after the keyboard buffer is restored and is an EXPECT, so a failure does not skip the resets that the comment there cares about.

With a dependable QUIT check, the detours become worth testing. The new table leaves LISTDATA at dialog 201, accepts the files of USTATS at dialog 202 without running it, cancels the preferences, has REPORT.csv refused and types a run file, and then quits. dialog.h says that QUIT ends the dialog whatever was typed, so each case must give "QUIT ". After each one I also check that no print file is open, output goes to the window, and neither KALV.INI nor REPORT.csv exists.

One more case pins the reading position for ordinary statements. A script for a.run and b.run must give "INCLUDE a.run " with actions still waiting, and then "INCLUDE b.run ". A screen that swallowed the second half would fail at the first check and not just at the second statement.

The effects on the converted tests are small. The save and help tests now show a second screen that only presses QUIT, so it should add no message and write no file. Their checks on KALV.INI and on standard error stay as they are, and the second screen reuses script.txt, so it should add no entry to the data directory either.

The fixture check may report a second failure when a test has already stopped early, which I accept, since the quoted script helps to find the place. The empty script in the first test should count as ended because it has no action at all, so TearDown stays quiet there. The opening comment of the file also needs to say that a script must be read to its end, because that is now a rule for whoever writes the next test.

@@ -5,7 +5,9 @@
  * wanted and then look at the results; a few go through run_statement_loop, which shows the screen
  * again after a statement has run. The session, the settings and the dialog script are global, so
  * the fixture sets them up before each test and releases them afterwards. Each new script replaces
- * the one before.
+ * the one before, which must have been read to its end by then. QUIT and a screen that nobody
+ * answers give the same statement, so a test that presses QUIT also looks at what is left of the
+ * script or of the typed lines.
  */
 #include "session/command_screen.h"
 
@@ -58,20 +60,41 @@
         core::reset_statement_log();
     }
     // The print file is closed while the scratch directory still exists, since members are
-    // destroyed after TearDown. Emptying the script keeps leftover actions from answering the next
-    // test's dialogs.
+    // destroyed after TearDown. Leftover actions fail the test; emptying the script then keeps
+    // them from answering the next test's dialogs.
     void TearDown() override {
+        expect_script_used_up();
         core::finish_print_file();
         core::clear_file_assignments();
         platform::use_dialog_script("");
     }
 
-    // The stream is a temporary, so the file is flushed and closed at the end of its statement,
+    // The script before is checked first, while its text is still on disk for the message. The
+    // stream is a temporary, so the file is flushed and closed at the end of its statement,
     // before the script is put to use. The script stays in the data directory as script.txt and
     // counts when a test counts the entries there.
     void script(const std::string& actions) {
+        expect_script_used_up();
         std::ofstream(scratch_.file("script.txt")) << actions;
         platform::use_dialog_script(scratch_.file("script.txt"));
+    }
+    // A screen that ends too early leaves actions unread, though its statement may be the one
+    // wanted. A test without a script has nothing to use up.
+    void expect_script_used_up() const {
+        if (!platform::dialog_script_set()) return;
+        EXPECT_TRUE(platform::dialog_script_ended())
+            << "actions left over in the script:\n"
+            << test_support::read_file(scratch_.file("script.txt"));
+    }
+    // Plays the actions and presses QUIT, then does nothing but QUIT on a second screen. A QUIT
+    // button without effect would let the first screen read the second one's actions as well, and
+    // a first screen that ended before its QUIT would leave actions over after the second.
+    void expect_quit_by_button(const std::string& actions) {
+        script(actions + "press 1007\nexpect 117\npress 1007\n");
+        EXPECT_EQ(show_command_screen(), "QUIT ") << actions;
+        EXPECT_FALSE(platform::dialog_script_ended()) << "the screen went on after QUIT:\n" << actions;
+        EXPECT_EQ(show_command_screen(), "QUIT ") << actions;
+        expect_script_used_up();
     }
     // Binary mode keeps line ends exactly as given, such as the CR LF of a settings file.
     void write(const std::string& name, const std::string& text) {
@@ -85,10 +108,46 @@
 };
 
 TEST_F(CommandScreenTest, QuitAndClosingTheScreenBothQuit) {
-    script("expect 117\npress 1007\n");
-    EXPECT_EQ(show_command_screen(), "QUIT ");
+    expect_quit_by_button("expect 117\n");
     script("");  // nobody answers: the screen is closed
     EXPECT_EQ(show_command_screen(), "QUIT ");
+}
+
+// Whatever was begun on the screen before, QUIT ends it, and nothing begun there takes effect on
+// the listing or the settings file.
+TEST_F(CommandScreenTest, QuitEndsTheScreenAfterADetour) {
+    write("survey.dic", "x");
+    write("survey.dat", "x");
+    struct Case {
+        const char* detour;
+        const char* actions;
+    };
+    const Case cases[] = {
+        {"a command left at its file dialog", "select 1072 LISTDATA\nexpect 201\npress 2\n"},
+        {"a command chosen with its files but not run",
+         "select 1072 USTATS\nexpect 202\nset 1115 survey.dic\nset 1061 survey.dat\npress 1\n"},
+        {"the preferences cancelled", "press 1045\nexpect 115\npress 2\nexpect 117\n"},
+        {"a CSV output file refused", "set 1057 REPORT.csv\nanswer 1\n"},
+        {"a run file typed but not run", "set 1646 a.run\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.detour);
+        expect_quit_by_button(std::string("expect 117\n") + c.actions);
+        EXPECT_FALSE(core::print_file_is_open());
+        EXPECT_EQ(core::listing_state().OutputUnit, core::kWindowUnit);
+        EXPECT_FALSE(std::filesystem::exists(scratch_.file("KALV.INI")));
+        EXPECT_FALSE(std::filesystem::exists(scratch_.file("REPORT.csv")));
+    }
+}
+
+// One script answers two screens here: the first must stop at its own button 1 and leave the rest
+// for the second.
+TEST_F(CommandScreenTest, AScreenReadsNoFurtherThanItsOwnStatement) {
+    script("expect 117\nset 1646 a.run\npress 1\nexpect 117\nset 1646 b.run\npress 1\n");
+    EXPECT_EQ(show_command_screen(), "INCLUDE a.run ");
+    EXPECT_FALSE(platform::dialog_script_ended());
+    EXPECT_EQ(show_command_screen(), "INCLUDE b.run ");
+    expect_script_used_up();
 }
 
 // On an 80 x 24 terminal the whole screen and the prompt fit without paging,
@@ -98,15 +157,20 @@
     // by a string and the screen read back from standard error.
     platform::set_terminal_input_for_testing(true);
     platform::set_terminal_size_for_testing(80, 24);
-    std::istringstream typed("1007\n");
+    std::istringstream typed("1007\nnot read\n");
     std::streambuf* keyboard = std::cin.rdbuf(typed.rdbuf());
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(show_command_screen(), "QUIT ");
     const std::string shown = ::testing::internal::GetCapturedStderr();
     // The keyboard buffer must be put back before typed goes out of scope, or std::cin would point
-    // at a destroyed buffer. The checks up to here are EXPECTs, so a failure doesn't skip this or
-    // the two terminal resets.
+    // at a destroyed buffer. The checks up to the two terminal resets are EXPECTs, so a failure
+    // doesn't skip this or them.
     std::cin.rdbuf(keyboard);
+    // The end of the input would close the screen with the same statement, so the second line must
+    // still be there: the number typed first is what ended the screen.
+    std::string next_line;
+    std::getline(typed, next_line);
+    EXPECT_EQ(next_line, "not read");
     platform::set_terminal_size_for_testing(0, 0);
     platform::set_terminal_input_for_testing(false);
 
@@ -208,17 +272,15 @@
 // objects to the lack of a terminal. Either way the screen stays open, as the next press still
 // reaches it.
 TEST_F(CommandScreenTest, AMissingHelpPageIsSaidAndAPresentOneNeedsATerminal) {
-    script("expect 117\npress 1006\npress 1007\n");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(show_command_screen(), "QUIT ");
+    expect_quit_by_button("expect 117\npress 1006\n");
     std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_NE(messages.find("Help: No help page for Introduction"), std::string::npos) << messages;
 
     std::filesystem::create_directory(scratch_.file("help"));
     write("help/Introduction.txt", "The introduction.\n");
-    script("expect 117\npress 1006\npress 1007\n");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(show_command_screen(), "QUIT ");
+    expect_quit_by_button("expect 117\npress 1006\n");
     messages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(messages.find("No help page"), std::string::npos) << messages;
     EXPECT_NE(messages.find("A viewer needs a terminal"), std::string::npos) << messages;
@@ -325,8 +387,7 @@
     // appending: the old DP= has to go, the settings on both sides of it stay and the new DP=
     // comes last.
     write("KALV.INI", "SET MAXD=300 DP='/old/place/' WI=100\r\n");
-    script("expect 117\npress 1135\nexpect 117\npress 1007\n");
-    EXPECT_EQ(show_command_screen(), "QUIT ");
+    expect_quit_by_button("expect 117\npress 1135\nexpect 117\n");
     const std::vector<std::string> records = test_support::read_records(scratch_.file("KALV.INI"));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_NE(records[0].find("SET MAXD=300 "), std::string::npos);
@@ -344,9 +405,8 @@
     std::filesystem::create_directory(scratch_.file("KALV.INI"));
     // Expecting 117 again after the save shows that the failure returns to the screen instead of
     // ending the session.
-    script("expect 117\npress 1135\nexpect 117\npress 1007\n");
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(show_command_screen(), "QUIT ");
+    expect_quit_by_button("expect 117\npress 1135\nexpect 117\n");
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Error: Settings not saved: Is a directory " +
                                                             scratch_.file("KALV.INI")),
               std::string::npos);
